A bundle takes its information dictionary from Info.plist alone, so changing one key for a local build or a packaged install means maintaining a full copy of that file. Let a bundle folder also hold an optional Info.local.plist whose entries win over those of Info.plist. Nested dictionaries should combine key by key, and the bundle identifier should follow the result. An absent local file changes nothing and stays silent, an unusable one is logged and ignored, and one that is used is noted in the log. Without a usable Info.plist the defaults still apply.

The Bundle constructor reads directory_ / "Info.plist" and copies the parsed dictionary into info_. After that it computes identifier_ from CFBundleIdentifier, with kDefaultIdentifier as the fallback. This one file is the only source of info_, so whoever wants a different value for a single key has to supply a complete Info.plist. A full copy goes stale as soon as the shipped file gains or changes a key, and nothing in the constructor would reveal that.

The keys are not just cosmetic. The updater takes its current version from shortVersionString(), the sleep inhibitor reads CFBundleName, and some of the kits read whole configuration dictionaries through objectForInfoDictionaryKey. Those nested dictionaries are where a full copy hurts most, because a developer usually wants to change one entry inside such a dictionary and keep the rest as shipped.

I therefore want a second, optional file beside the first, named Info.local.plist, whose entries win. Keeping it in the same folder means that it follows whatever directory the bundle was built from, and mainBundleDirectory needs no change. An environment variable per key is the other obvious route, since the file already uses getenv for the folder. However, a variable carries only text, while property-list values can be numbers, arrays and dictionaries, so a second property list fits better.

Both files need the same handling: a missing file is silent, any other read failure is logged, and so is a parse failure or a top-level value that is not a dictionary. Today that logic sits inline in the constructor and assigns info_ directly. I move it into a helper, readInfoFile, which returns an optional Dictionary, and call it for both paths. The message keeps its present form, "Bundle: ignoring {}: {}", with the path first and the reason second, so a broken Info.plist logs the same text as it does now.

Combining the two needs more than replacing top-level entries. Suppose Info.plist has CFBundleVersion "250" and a dictionary Settings with host "a" and retries 3, and the local file has only Settings with retries 5. Under the present lines the local file is never opened, so retries stays 3. With a top-level replacement, Settings would lose host entirely. With the recursive mergeInfo, Settings becomes host "a" and retries 5, and CFBundleVersion stays "250".

The rule in mergeInfo is simple: when both sides hold a dictionary under the same key, they are merged, and in every other case the local value replaces what was there. That covers a key that exists only in the local file, because base[key] creates a null Value which is then overwritten. It also covers a type mismatch, such as a string laid over a dictionary, where the string wins. Arrays are replaced whole, since there is no sensible way to match their elements.

Value is documented as immutable once built, and dictionary() hands out a pointer to a const Dictionary. For that reason mergeInfo copies the lower dictionary, merges into the copy and stores the copy as a new Value. The copy is complete before the slot is assigned, so the pointer called below is not used after its owner may be gone. Recursion is bounded in practice, because PropertyList limits nesting to kMaxDepth, which is 512, and the merge goes no deeper than the shallower of the two inputs.

The order in the constructor matters. identifier_ is computed once and kept, so the merge has to be finished before that line runs. If the local file sets CFBundleIdentifier to "org.example.dev", bundleIdentifier() returns that text, and objectForInfoDictionaryKey gives the same answer. Merging any later would leave the two in disagreement. The comment above that assignment should mention the local file too, so that nobody reorders the steps.

I also have to decide what happens when Info.plist is missing or broken but a local file exists. The class promises the default identifier, version "1.0" and build "1" when there is no readable Info.plist, so I look at the local file only after the first one has loaded. This keeps that promise literally true. It also means that a path which is not a folder at all produces one error line instead of two.

An unusable local file must not damage what is already loaded. If it holds an array at the top level, readInfoFile logs "not a dictionary" and returns nullopt, mergeInfo is not called, and info_ keeps exactly the contents of Info.plist. An empty string is a different matter: it is a valid value and replaces the entry below it. Because stringOr treats an empty string as missing, an identifier set to an empty string locally yields kDefaultIdentifier and not the shipped one. I accept that, since special handling in the merge would make the dictionary disagree with its file.

When a local file does take effect, I log one Info line with its path. Otherwise someone puzzled by an unexpected version or name would have no hint that a second file is involved. The constructor receives only a directory, so the feature applies equally to the main bundle and to those made by fromDirectory, including the debug-symbol bundles that the crash kit opens. For a bundle without a local file, the only cost is one more attempt to open a file, and the ENOENT result is silent.

Tests should build a temporary folder and pin down five cases. A local file with one key changes that key and leaves the others. A nested dictionary keeps the entries that the local file does not mention. A local CFBundleIdentifier shows up in bundleIdentifier(). A local file that is not a dictionary leaves the shipped values in place and logs a line containing "Bundle: ignoring", which LogCapture can check. Finally, a folder with only Info.local.plist still answers with the defaults and an empty infoDictionary().

@@ -1,14 +1,18 @@
 /*
- * Finds the program's resource folder, loads its Info.plist into a dictionary, and answers key
- * lookups with fallbacks. It also finds resource files in the folder or its per-language
- * subfolders. main() builds a single shared instance from mainBundleDirectory(), and fromDirectory
- * builds independent ones. A missing Info.plist is silent; any other read or parse failure is
- * logged. In both cases the dictionary stays empty and every getter returns its default.
+ * Finds the program's resource folder, loads its Info.plist into a dictionary, lays the optional
+ * Info.local.plist over it, and answers key lookups with fallbacks. It also finds resource files in
+ * the folder or its per-language subfolders. main() builds a single shared instance from
+ * mainBundleDirectory(), and fromDirectory builds independent ones. A missing Info.plist is silent;
+ * any other read or parse failure is logged. In both cases the dictionary stays empty and every
+ * getter returns its default. The local file is read by the same rules, but when it is missing or
+ * unusable the contents of Info.plist stand as they are.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/Value.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr const char* kDefaultIdentifier = "com.velmora.Tickwell";
+
+constexpr const char* kInfoFile = "Info.plist";
+// Optional, beside Info.plist: the entries that a local build or a package wants to differ.
+constexpr const char* kLocalInfoFile = "Info.local.plist";
 
 // The order is a non-empty TICKWELL_BUNDLE_DIR, then bin/../share/Tickwell next to the executable,
 // then bin/../resources. For example, /opt/t/bin/app gives /opt/t/share/Tickwell if that folder
@@ -46,6 +55,41 @@
   return fallback;
 }
 
+// The dictionary in a property-list file, or nullopt when there is none to use. An absent file is
+// silent; every other failure is logged.
+std::optional<Dictionary> readInfoFile(const fs::path& file) {
+  int err = 0;
+  auto bytes = paths::readFile(file, &err);
+  if (!bytes) {
+    if (err != ENOENT)
+      log(LogLevel::Error, fmt::format("Bundle: ignoring {}: {}", file.string(), bytes.error()));
+    return std::nullopt;
+  }
+  auto value = PropertyList::read(*bytes);
+  if (value && value->dictionary()) return *value->dictionary();
+  log(LogLevel::Error, fmt::format("Bundle: ignoring {}: {}", file.string(),
+                                   value ? "not a dictionary" : value.error()));
+  return std::nullopt;
+}
+
+// Lays `over` on `base`. Where both hold a dictionary under a key, the two are merged the same way;
+// any other value in `over`, arrays included, replaces the one in `base`.
+void mergeInfo(Dictionary& base, const Dictionary& over) {
+  for (const auto& [key, value] : over) {
+    Value& slot = base[key];
+    const Dictionary* below = slot.dictionary();
+    const Dictionary* above = value.dictionary();
+    if (below && above) {
+      // A Value is immutable once built, so the merge works on a copy.
+      Dictionary merged = *below;
+      mergeInfo(merged, *above);
+      slot = Value(std::move(merged));
+    } else {
+      slot = value;
+    }
+  }
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -59,21 +103,17 @@
 }
 
 Bundle::Bundle(fs::path directory) : directory_(std::move(directory)) {
-  fs::path infoFile = directory_ / "Info.plist";
-  int err = 0;
-  auto bytes = paths::readFile(infoFile, &err);
-  if (bytes) {
-    auto value = PropertyList::read(*bytes);
-    if (value && value->dictionary())
-      info_ = *value->dictionary();
-    else
-      log(LogLevel::Error, fmt::format("Bundle: ignoring {}: {}", infoFile.string(),
-                                       value ? "not a dictionary" : value.error()));
-  } else if (err != ENOENT) {
-    log(LogLevel::Error, fmt::format("Bundle: ignoring {}: {}", infoFile.string(), bytes.error()));
+  // Without a usable Info.plist the local file is not looked at, so the defaults still apply.
+  if (auto info = readInfoFile(directory_ / kInfoFile)) {
+    info_ = std::move(*info);
+    fs::path localFile = directory_ / kLocalInfoFile;
+    if (auto local = readInfoFile(localFile)) {
+      mergeInfo(info_, *local);
+      log(LogLevel::Info, fmt::format("Bundle: applied {}", localFile.string()));
+    }
   }
-  // The identifier is read once here, after info_ is filled, so later calls do not look it up
-  // again.
+  // The identifier is read once here, after info_ is filled and the local file applied, so later
+  // calls do not look it up again.
   identifier_ = stringOr(objectForInfoDictionaryKey("CFBundleIdentifier"), kDefaultIdentifier);
 }
 
